The CabCommand parser tests cannot tell whether `-o`, `-r`, `-j` and `-q` each reach the right field. The only line that carries these four switches as switches carries all of them together, so a parser that mixed up two of them would still pass. Please have the tests check each on/off switch on its own, for packing, extracting and the memory command, and confirm that no other switch field is set. Also cover `-h` alone on an extract line that names no entries, and confirm that a switch-like name after the archive sets no switch.

The switch checks in this test are weaker than they look. The extract line gives `-o -i -r -j -q` together, and the check after it is one `EXPECT_TRUE` over all five booleans joined with `&&`. That proves each field is set by something on the line, but not which switch set it. The backup line before it carries only `-i`, and there the test checks that `noProgress` is true and that the other four fields are false. So `-i` is pinned down on a pack line, while `-o`, `-r`, `-j` and `-q` are never read alone.

A concrete fault shows the gap. Suppose the parser set `quiet` for `-r` and `recurse` for `-q`. On the backup line neither switch appears, so both fields stay false and the checks pass. On the extract line both appear, so both fields end up true and the `&&` check passes as well. The tests would accept a parser that gets two of its switches wrong.

That mix-up would matter in the program. The command header says that `-o`, `-i`, `-j` and `-h` are accepted without further effect, but it does not say so of `-r` and `-q`. A request to recurse into folders that was read as a request for quiet would probably leave files out of an archive, and the parser tests are the cheapest place to catch that.

I want one readable value for the five booleans instead of a longer chain of conditions. A small helper, `SwitchesSet`, returns the letters of the fields that are true, in the order o, i, r, j, q. The backup line then compares with "i", and the extract line compares with "oirjq". Both comparisons are as strict as the present ones: "i" means `noProgress` is true and the other four are false, and "oirjq" means all five are true. A failure also becomes more useful, because it prints the letters that were found, where the present boolean check only reports that the whole expression was false.

With the helper in place, a new test goes through the letters of "oirjq" one at a time. For `r` it builds the text `-r "a.cab" x` and parses it three times: with `-a ` in front, with `-x ` in front, and as it stands with `CabCommandKind::kMemory`. In each result `SwitchesSet` must give exactly "r". With the swapped parser from my example it would give "q", and the test would fail for all three kinds. The same loop checks that the archive is `a.cab`, that the only name is `x` and that the work folder is empty, so a switch that swallowed its neighbour or leaked into `workFolder` would show too.

I considered writing out a separate line for each switch and kind, in the style of the whole-line cases. That would be fifteen nearly identical parses, and a mistake in one of them would be hard to spot. The loop keeps the rule in one place, and every check prints the shared part of the line on failure, so the switch at fault is still named. For `-a` and `-x` I use the overload that takes its kind from the first argument, because that is how the existing cases read such lines. Only the memory command needs the kind passed in.

`-h` does not fit the loop, because it carries a folder and fills `workFolder` instead of a boolean. It gets its own line, `-x "-h/work/" "a.cab"`, which must give the work folder `/work/` and no letters at all. I deliberately leave out any names there: the header promises that an extract with none named takes every entry, so the parser has to accept the line and return an empty `folder` and empty `names`. The switch is quoted as a whole, as in the existing extract line, so the case relies on no new quoting rule.

One more spot belongs to the same question. The line `-a "a.cab" "base/" "-o" "sub/"` already checks that `-o` after the archive ends up among the names. It does not check that `overwrite` stays false, so a parser that both kept the name and acted on it would pass. Asking for an empty result from `SwitchesSet` closes that. Since `-o` is the only switch-like text on that line, nothing else can legitimately set a field.

The comment at the top describes the second test as the one that feeds broken lines. With the new test placed ahead of that one, the description has to name three tests, so I update it. The expectations follow from the command header and from the behaviour the present cases already pin down, so the parser as it stands should satisfy them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds ParseCabCommand to the command lines it must read and the ones it must turn down. The
  * first test parses whole lines and compares the resulting CabCommand field by field. The second
- * feeds broken lines and checks the error code and the wording of the CabError. Nothing here
+ * gives one switch at a time and checks that it sets its own field and no other. The third feeds
+ * broken lines and checks the error code and the wording of the CabError. Nothing here
  * touches a file: archive and list names are just text to the parser.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,23 @@
 namespace tessary::cab {
 namespace {
 
+// The letters of the on/off switches that are set in a command, always in the order "oirjq".
+std::string SwitchesSet(const CabCommand& c) {
+  std::string letters;
+  if (c.overwrite) letters += 'o';
+  if (c.noProgress) letters += 'i';
+  if (c.recurse) letters += 'r';
+  if (c.junkPaths) letters += 'j';
+  if (c.quiet) letters += 'q';
+  return letters;
+}
+
 TEST(CabCommand, ReadsTheLinesTheProgramBuilds) {
   // A backup: -i for n 1, an empty UserOptions and UserFileList as extra blanks.
   CabCommand c = ParseCabCommand("-a -i  \"/bak/B/B.CAB\" \"/db//a.dat\" \"/db//b.idx\" ");
   EXPECT_EQ(c.kind, CabCommandKind::kAdd);
-  EXPECT_TRUE(c.noProgress);
-  // None of these switches was on the line, so a default of true would show here.
-  EXPECT_FALSE(c.overwrite || c.recurse || c.junkPaths || c.quiet);
+  // Only -i was on the line, so a default of true for another switch would show here.
+  EXPECT_EQ(SwitchesSet(c), "i");
   EXPECT_EQ(c.archive, "/bak/B/B.CAB");
   EXPECT_EQ(c.folder, "");
   // Double slashes inside a path are kept as they came.
@@ -26,7 +37,7 @@
 
   c = ParseCabCommand("-x -o -i -r \"-h/work dir/\" -j -q \"/a/x.CAB\" \"/db/\" \"@/tmp/l\" ");
   EXPECT_EQ(c.kind, CabCommandKind::kExtract);
-  EXPECT_TRUE(c.overwrite && c.noProgress && c.recurse && c.junkPaths && c.quiet);
+  EXPECT_EQ(SwitchesSet(c), "oirjq");
   EXPECT_EQ(c.workFolder, "/work dir/");
   EXPECT_EQ(c.folder, "/db/");
   // The parser leaves a response file name unopened, with its "@".
@@ -37,12 +48,42 @@
   c = ParseCabCommand("-a \"a.cab\" \"base/\" \"-o\" \"sub/\"");
   EXPECT_EQ(c.folder, "base/");
   EXPECT_EQ(c.names, (std::vector<std::string>{"-o", "sub/"}));
+  // Being a name, that "-o" must not act as the switch as well.
+  EXPECT_TRUE(SwitchesSet(c).empty());
 
   // ExtractMem: no command, one entry, no folder.
   c = ParseCabCommand(" -i  \"/a/x.CAB\" \"dir/\" ", CabCommandKind::kMemory);
   // With a kind given, even a name ending in "/" is an entry.
   EXPECT_EQ(c.kind, CabCommandKind::kMemory);
   EXPECT_EQ(c.names, std::vector<std::string>{"dir/"});
+}
+
+TEST(CabCommand, SetsOnlyTheFieldOfTheSwitchGiven) {
+  // With all switches on one line, two that set each other's field would go unnoticed.
+  for (const char letter : std::string("oirjq")) {
+    const std::string given(1, letter);
+    const std::string rest = "-" + given + " \"a.cab\" x";
+    const CabCommand parsed[] = {
+        ParseCabCommand("-a " + rest),
+        ParseCabCommand("-x " + rest),
+        ParseCabCommand(rest, CabCommandKind::kMemory),
+    };
+    for (const CabCommand& c : parsed) {
+      EXPECT_EQ(SwitchesSet(c), given) << rest;
+      EXPECT_TRUE(c.workFolder.empty()) << rest;
+      EXPECT_EQ(c.archive, "a.cab") << rest;
+      EXPECT_EQ(c.names, std::vector<std::string>{"x"}) << rest;
+    }
+  }
+
+  // -h carries a folder and sets none of the on/off switches.
+  const CabCommand c = ParseCabCommand("-x \"-h/work/\" \"a.cab\"");
+  EXPECT_EQ(c.workFolder, "/work/");
+  EXPECT_TRUE(SwitchesSet(c).empty());
+  // An extract that names no entry is read too; it stands for all of them.
+  EXPECT_EQ(c.archive, "a.cab");
+  EXPECT_TRUE(c.folder.empty());
+  EXPECT_TRUE(c.names.empty());
 }
 
 TEST(CabCommand, RefusesWithAMessageNamingTheFault) {
